The test of the teacher's next save lets another teacher change a classmate's grade, or the grade of a student off the sheet, only before the first save. Cover the same two changes made after it as well, since a colleague may write at either moment.

The table in TheNextSaveIsRefusedExactlyWhenAnotherTeacherChangedWhatItWrites has four entries: nobody, the classmate's e_1 before the first save, the classmate's contents after it, and the e_1 off the sheet before it. Both writes to e_1 therefore run ahead of firstSave, and the only write that follows it is to rasgos_1, a column the first save does compare on that row. A change to a column that the first save leaves uncompared, made between the two saves, is not exercised, although the rule in the comment draws no such line.

That moment matters because the first save may end with its outcome unknown. The screen then has to accept more than one stored state as its own, and it must still recognise a colleague's write that arrives afterwards. I add ClassmateGradeAfter, expected to be refused, and OffSheetGradeAfter, expected to go through. Keeping them in the existing table runs each one against every ending in kEnds and reuses the same assertions. A separate test would repeat the setup and could drift from this one. Turning the entries into data with a row, a column and a moment is possible, but it would rewrite working cases for little gain.

Take the classmate's e_1 set to MB. Today that write happens before firstSave, and the next save, which chooses EL, must be refused with the snapshot unchanged. With the new entry the MB is written once firstSave has returned, and the same refusal is required, so a save that put EL over it would fail the test. For the student off the sheet, MB written after firstSave must not block the save: the classmate's e_1 becomes EL and the other row still reads MB. The final check on rows[2] has to accept both off-sheet entries, otherwise the new one would never verify that the colleague's grade survives.

Both new writes belong before snapshot(), so that the "nothing written" comparison starts from a state that already includes them. The expectations follow from the guard comparing, on each row, the columns that a save writes there: the next save writes the classmate's e_1, and it probably writes only shared texts on the row off the sheet. The comment above the test also needs rewording, because it speaks of a row of the sheet and gives no moment for the colleague's write.

@@ -182,14 +182,22 @@
   }
 }
 
-// Another teacher writes a row of the sheet; the first save (the shared
-// contents, from student 1) ends each way; then the teacher grades the
+// Another teacher writes a row of the course, before the first save or
+// after it; the first save (the shared contents, from student 1) ends
+// each way; then the teacher grades the
 // classmate on her sheet. Refused exactly when the other teacher changed
 // a value of the row that save writes, whether or not the first save
 // compared that column there; nothing of the other teacher's is lost.
 TEST_F(UnknownThenNextTest, TheNextSaveIsRefusedExactlyWhenAnotherTeacherChangedWhatItWrites) {
   kind = kKinds[0];
-  enum Other { Nobody, ClassmateGradeBefore, ClassmateContentsAfter, OffSheetGradeBefore };
+  enum Other {
+    Nobody,
+    ClassmateGradeBefore,
+    ClassmateGradeAfter,
+    ClassmateContentsAfter,
+    OffSheetGradeBefore,
+    OffSheetGradeAfter
+  };
   const struct {
     Other other;
     const char* name;
@@ -197,8 +205,10 @@
   } others[] = {
       {Nobody, "nobody else wrote", false},
       {ClassmateGradeBefore, "the classmate's e_1 (not compared there by the first save), before it", true},
+      {ClassmateGradeAfter, "the classmate's e_1 (not compared there by the first save), after it", true},
       {ClassmateContentsAfter, "the classmate's contents (compared there by the first save), after it", true},
       {OffSheetGradeBefore, "the e_1 of the student off the sheet, before it", false},
+      {OffSheetGradeAfter, "the e_1 of the student off the sheet, after it", false},
   };
   const quint64 commit = commitOfASave();
   for (const auto& o : others) {
@@ -211,7 +221,9 @@
       if (o.other == ClassmateGradeBefore) write(rows[1], u"e_1"_s, u"MB"_s);
       if (o.other == OffSheetGradeBefore) write(rows[2], u"e_1"_s, u"MB"_s);
       firstSave(end, commit);
+      if (o.other == ClassmateGradeAfter) write(rows[1], u"e_1"_s, u"MB"_s);
       if (o.other == ClassmateContentsAfter) write(rows[1], u"rasgos_1"_s, u"Contenidos ajenos"_s);
+      if (o.other == OffSheetGradeAfter) write(rows[2], u"e_1"_s, u"MB"_s);
       const std::vector<QStringList> ahead = snapshot();
       gradesave::WorkingLists w = dialog(1);
       w.choices = {position(w.scale, u"EL"_s), 0, 0, 0, 0, 0, 0};
@@ -227,7 +239,7 @@
       } else {
         EXPECT_EQ(text(rows[1], u"e_1"_s), u"EL"_s);
       }
-      if (o.other == OffSheetGradeBefore) {
+      if (o.other == OffSheetGradeBefore || o.other == OffSheetGradeAfter) {
         EXPECT_EQ(text(rows[2], u"e_1"_s), u"MB"_s);
       }
     }
